The sandbox probe tests that expect an empty answer can pass without proving anything. For the two-minute and ten-minute files and for the VP6 FLV, an empty answer is also what comes back when the converter reports nothing, so a broken staged converter or an unserved file looks like a correct rejection. Those cases should fail unless the converter really reported on the file. They should also confirm that a rejected file leaves the duration, bitrate and stereo figures as they were, including figures from an earlier successful probe. The shared-figures case should check all three figures too.

The fixture's probe passes a lambda to probe_media. The lambda stores each address in addresses and returns the result of run_converter directly, so the report itself is lost. A test can therefore tell which file was handed over, but not whether the converter had anything to say about it. That matters because run_converter is documented to give an empty report when the program cannot be started or when its time limit passes, and probe_media has nothing to accept in an empty report.

For the files of two and ten minutes, the present loop expects u"" and a duration of 0. Suppose plugins/converter is missing from the staged tree. The report is u"", the answer is u"", duration keeps its default of 0, and both checks pass although no length was ever compared with the window. The first VP6 check has the same flaw: the FLV is expected to give u"", and a converter that fails on that file satisfies it just as well as a real VP6 report does. Other cases in the suite would probably fail if the converter were wholly broken, but a failure limited to one of these files would go unnoticed.

The second weakness is in the figures. probe_media promises to leave them as they were when it returns empty, yet the loop reads only duration. If the probe wrote 128 into audio_bitrate before rejecting the two-minute file, the present loop would still pass. The object named untouched is never read after the FLV probe, and the MP4 probe that follows then fills it, so its name promises a check that does not exist.

I keep the reports beside the addresses and put the conditions for a rejection into one fixture method, expect_rejected. It takes a copy of the figures, probes the address, and requires an empty answer, exactly one further converter run, a non-empty report and three unchanged figures. With the missing converter from above, reports.back() is u"" and the case now fails at that point. With the premature bitrate, audio_bitrate is 128 while the copy holds -1, and that fails too.

I considered only probing a known good file first, as proof that the converter works. That would show that the program and the sandbox are up, but it would say nothing about the file being rejected. Searching the report for a duration or a codec name would be stricter, but it would tie these tests to the exact wording of the report, which belongs to the converter. A non-empty report is a modest requirement: it rules out silence, though not a report with unexpected content.

Default figures have a blind spot as well, because a probe that resets them to 0, -1 and -1 looks the same as one that leaves them alone. So I also reject files after a successful probe has filled the object. The stereo file gives 225, 128 and 0, and these values must survive both edge files. For the VP6 upload, the MP4 fills a separate object, and a second probe of the FLV must not disturb it. I do not state that MP4's exact length. A duration above 120 is enough, since a non-empty answer already requires the length to lie inside the window.

The locked entry, the unplayable file and the unknown file should not go through expect_rejected. A locked address is not available, so a converter run is probably not even due, and for the other two an empty report may be quite legitimate. There I only complete the final check: audio_bitrate must still read -1, and now duration must read 0 and non_stereo must read -1 after the three probes that give nothing.

Every existing expectation stays, either in place or inside expect_rejected, and the duration check of 0 in the loop remains explicit. The method uses SCOPED_TRACE with the address, because the same checks serve several files and a failure has to say which one it concerns. The cost is a few more converter runs, which seems acceptable for tests whose purpose is to examine real media.

@@ -38,12 +38,27 @@
   std::u16string probe(const std::u16string& description, ProbeFigures& figures) {
     return probe_media(description, u"Signal Fires", figures, [this](std::u16string_view address) {
       addresses.emplace_back(address);
-      return run_converter(address, kConverter);
+      return reports.emplace_back(run_converter(address, kConverter));
     });
+  }
+  // Probes one address whose file the converter can read but the probe must turn down. A silent
+  // converter gives an empty answer too, so a report is required; the figures must stay as given.
+  void expect_rejected(const std::u16string& address, ProbeFigures& figures) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    const ProbeFigures before = figures;
+    const std::size_t runs = reports.size();
+    EXPECT_EQ(probe(address, figures), u"");
+    EXPECT_EQ(figures.duration, before.duration);
+    EXPECT_EQ(figures.audio_bitrate, before.audio_bitrate);
+    EXPECT_EQ(figures.non_stereo, before.non_stereo);
+    ASSERT_EQ(reports.size(), runs + 1);
+    EXPECT_NE(reports.back(), u"");
   }
   // The sandbox web is a member, so it exists before the first probe and lasts for the whole test.
   test::SandboxWeb web;
   std::vector<std::u16string> addresses;
+  // What the converter printed for each of the addresses, in the same order.
+  std::vector<std::u16string> reports;
 };
 
 TEST_F(SandboxProbeTest, AStereoAacFileOfThreeMinutesFortyFive) {
@@ -63,9 +78,17 @@
   // and leave duration at 0.
   for (const char16_t* file : {u"pr01v2co.mp4", u"pr01v3co.mp4"}) {
     ProbeFigures figures;
-    EXPECT_EQ(probe(media(file), figures), u"");
+    expect_rejected(media(file), figures);
     EXPECT_EQ(figures.duration, 0);
   }
+  // The figures of a song accepted earlier outlast both files.
+  ProbeFigures earlier;
+  EXPECT_NE(probe(media(u"pr01v1co.mp4"), earlier), u"");
+  expect_rejected(media(u"pr01v2co.mp4"), earlier);
+  expect_rejected(media(u"pr01v3co.mp4"), earlier);
+  EXPECT_EQ(earlier.duration, 225);
+  EXPECT_EQ(earlier.audio_bitrate, 128);
+  EXPECT_EQ(earlier.non_stereo, 0);
 }
 
 TEST_F(SandboxProbeTest, SeveralFormatsTakeTheBetterMp4AndStopAboveOneHundredFifty) {
@@ -104,17 +127,24 @@
   EXPECT_EQ(mono.duration, 252);
 
   ProbeFigures untouched;
-  // The VP6 upload's FLV is skipped whole; the same upload's MP4 would do.
-  EXPECT_EQ(probe(media(u"pr01v8co.flv"), untouched), u"");
-  EXPECT_NE(probe(media(u"pr01v8co.mp4"), untouched), u"");
+  // The VP6 upload's FLV is skipped whole, although the converter reports on it.
+  expect_rejected(media(u"pr01v8co.flv"), untouched);
+  // The same upload's MP4 would do, and its figures outlast another probe of the FLV.
+  ProbeFigures filled;
+  EXPECT_NE(probe(media(u"pr01v8co.mp4"), filled), u"");
+  EXPECT_GT(filled.duration, 120);
+  expect_rejected(media(u"pr01v8co.flv"), filled);
+
   ProbeFigures none;
   // One ProbeFigures object is shared by three probes that give nothing: a locked entry, an
   // unplayable file and an unknown one.
   EXPECT_EQ(probe(extended({{u"MP4", u"locked"}}), none), u"");
   EXPECT_EQ(probe(media(u"pr01v9co.mp4"), none), u"");
   EXPECT_EQ(probe(media(u"unknown1co.mp4"), none), u"");
-  // After those three empty probes, audio_bitrate must read -1.
+  // After those three empty probes, every figure must still read its default.
+  EXPECT_EQ(none.duration, 0);
   EXPECT_EQ(none.audio_bitrate, -1);
+  EXPECT_EQ(none.non_stereo, -1);
 }
 
 }  // namespace
